Enter, Space and Esc are dropped while a command runs, but only until it ends. If the user still holds one of these keys at that moment, the keyboard's next auto-repeat reaches the window. A held Enter can then start the same command again, and a held Esc can close the window. Auto-repeats of a key that was already down when a command ended should not act on the window until the user releases the key or presses it afresh. New presses must work at once, and other windows must keep getting their keys as they do today.

While a command runs, `eventFilter` swallows every press and release of Return, Enter, Space and Escape sent to a control of `window_`. `Finished` then sets `running_` to false and removes the filter from the application. From that point nothing distinguishes a key the user presses now from a key that has been down since before the command ended. The class promises that a key pressed during a command is lost and never carried out at its end, and a held key breaks that promise.

The cause is auto-repeat. A held key produces a stream of `KeyPress` events, and all but the first have `isAutoRepeat()` set. The filter drops the ones that arrive while `running_` is true, but the next one after `Finished` is delivered normally. `Finished` has also called `ReturnFocus` by then, so the focus is usually back on the button that started the command. A push button that reacts to Return clicks on a repeated press as well, and `QDialog` rejects on a repeated Escape.

Take Return held on such a button. The first press has `isAutoRepeat()` false and calls `Run`, which returns true. The repeats are dropped during the command. When the command ends, the next repeat finds no filter and clicks the button, and `Run` sees `running_` false and starts the work a second time. This goes on for as long as the key stays down.

Escape is worse. Suppose the user cancels a dialog that the command opened and keeps the key down a little too long. The command ends because of the cancel, and the next repeated Escape goes to the window itself. If the window is a dialog, it closes although the user only meant to dismiss the inner one.

Dropping all auto-repeated action keys permanently would be simple, but it would also stop a Space held in a text field long after any command, which works today. The restriction has to end as soon as the user has let go of the key. So the rule I want is narrow: after a command ends, a repeat of an action key is dropped until that key has produced an event that is not a repeat.

The rule needs no record of what happened before the end. Qt offers no query for whether an ordinary key is down, and a short command can finish before the first repeat arrives, so recording keys seen during the command would miss that case. If a repeat arrives after the end and no fresh press of the same key came first, the key must already have been down. I can therefore begin with all four keys as suspects and remove each one at its first real press or release.

The state needs a home, and I do not want to touch the declaration of `CommandRunner` for it. A small `QObject` local to this file, `HeldKeyGuard`, fits: `Finished` creates it, the runner is its parent, and it installs itself on the application. It needs no signals or slots, so it does not need `Q_OBJECT` either. Being a child of the runner, it is destroyed with the runner, and a destroyed filter is no longer called by Qt.

The alternative is to leave the runner's own filter installed after the command, but `eventFilter` would then need to know which keys have been released, and that again means new members. A separate object also keeps the two rules apart. During a command every action key for this window is dropped, fresh or not, while after it only stale repeats are.

Guards must not pile up when several commands are started with the mouse and no action key is touched in between. The guard therefore checks `runner_.Running()` on each event it is passed and retires if a new command has begun. The queued call to `Finished` is itself an event that passes through the application's filters while `running_` is still true, so an old guard is gone from the filter list before the next one is created. Retiring removes the filter at once and leaves the deletion to `deleteLater`, because the guard may be inside its own `eventFilter` at that moment.

Qt calls the most recently installed filter first. During a new command the runner's filter therefore sees the keys before an old guard does, and dropping works as it does now. In `Finished` I create the guard as soon as the runner's filter is removed, before the `finished` callback runs. That callback may open a dialog with an event loop of its own, and the window must already be protected then.

Both filters need the same two tests: whether the event is an action key, and whether it goes to a control of this window and not to a dialog. I move these into helpers, so that `eventFilter` and the guard cannot drift apart. The list of keys becomes an array, since the guard needs the keys as its initial set of suspects as well as for the lookup. The behaviour of `eventFilter` during a command does not change.

Qt delivers a key first to the native window object and then to the focused widget, and the application filter sees both. The guard lets a repeat pass at the first stage, because that object is not a `QWidget`, and drops it at the second, as the existing filter does. A real press removes the key from the suspects at the first stage and still reaches the widget. Some platforms send repeated releases too, so those are dropped along with the repeated presses and do not count as letting go.

With the new code, the held Return from the example gives a different result. The first repeat after the end finds `Qt::Key_Return` in `held_`, has `isAutoRepeat()` true and belongs to the window, so it is dropped and `Run` is not called. When the user lets go, the release removes the key from `held_` and passes. The next press clicks the button immediately, and if it is held, its repeats are dropped during the command it starts and after that command ends. If the release goes to another application, the suspect simply stays until the next real press, which is never dropped.

A test should send a repeated Return press to a button after `WaitUntilIdle` and expect no click, then a fresh press and expect one. It should do the same after a real release, and check that a repeated key sent to a separate dialog still arrives. It is also worth running two commands in a row without any key between them and then checking that a repeat is still dropped, because that covers the handover from one guard to the next. Ordinary key clicks are not repeats, so existing checks that press a key after a command should not be affected.

@@ -4,7 +4,8 @@
  * Run and Finished bracket each command with an application-wide key filter, the busy cursor,
  * busy_changed and the return of the focus. Requests made meanwhile wait in deferred_ until
  * Finished runs them. The destructor waits for a running command, then sets stopping_ and joins
- * the worker.
+ * the worker. A HeldKeyGuard stays behind after each command and drops the repeats of an Enter,
+ * Space or Esc that was already down when the command ended.
  */
 #include "app/command_runner.h"
 
@@ -13,20 +14,87 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace tessaril::app {
 namespace {
 
 // The keys that press a button, run the default button or close a dialog.
-bool IsActionKey(int key) {
-  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-         key == Qt::Key_Escape;
+constexpr int kActionKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
+// `event` as the press or release of an action key; null when it is anything else.
+const QKeyEvent* AsActionKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    return nullptr;
+  const auto* key_event = static_cast<const QKeyEvent*>(event);
+  const bool is_action_key = std::find(std::begin(kActionKeys), std::end(kActionKeys),
+                                       key_event->key()) != std::end(kActionKeys);
+  return is_action_key ? key_event : nullptr;
+}
+
+// Whether `watched` is `window` or one of its own controls. A control inside a dialog has the
+// dialog as its window(), so it does not belong to the window that opened the dialog.
+bool BelongsTo(const QObject* watched, const QWidget& window) {
+  const auto* widget = qobject_cast<const QWidget*>(watched);
+  return widget && widget->window() == &window;
 }
 
 bool CanTakeFocus(const QWidget* widget) {
   return widget && widget->isEnabled() && widget->isVisible() &&
          widget->focusPolicy() != Qt::NoFocus;
 }
+
+// Takes over from the runner's key filter when a command ends. A key held down at that moment goes
+// on sending auto-repeated presses, which would press the button that has just got the focus back
+// or close the window. The guard drops these repeats until the key is released or pressed afresh.
+//
+// Which keys are down cannot be asked of Qt, so every action key counts as held at first. That is
+// safe, because only repeats are dropped: a repeat with no fresh press since the command's end can
+// only come from a key that was already down.
+class HeldKeyGuard : public QObject {
+ public:
+  // Owned by `runner`, unless it retires earlier.
+  HeldKeyGuard(CommandRunner& runner, const QWidget& window)
+      : QObject(&runner), runner_(runner), window_(window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The runner drops the keys itself during a command, and the command's end makes a new guard.
+    if (runner_.Running()) {
+      Retire();
+      return false;
+    }
+    const QKeyEvent* key_event = AsActionKey(event);
+    if (!key_event)
+      return false;
+    const auto held = std::find(held_.begin(), held_.end(), key_event->key());
+    if (held == held_.end())
+      return false;
+    // Some platforms repeat the release as well, so a repeated release is not the key let go.
+    if (key_event->isAutoRepeat())
+      return BelongsTo(watched, window_);
+    // A real press or release, in whichever window: from here on the key works as usual.
+    held_.erase(held);
+    if (held_.empty())
+      Retire();
+    return false;
+  }
+
+ private:
+  // Stops filtering at once. Deleted later, because this is called from eventFilter.
+  void Retire() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    deleteLater();
+  }
+
+  const CommandRunner& runner_;
+  const QWidget& window_;
+  // The action keys not yet released or pressed afresh since the command ended.
+  std::vector<int> held_{std::begin(kActionKeys), std::end(kActionKeys)};
+};
 
 }  // namespace
 
@@ -54,6 +122,8 @@
   // Taken before the controls are disabled, which moves the focus away from the one pressed.
   starter_ = window_.focusWidget();
   // Installed on the whole application, because the keys go to whichever control has the focus.
+  // Qt asks the newest filter first, so this one comes before a guard left by the last command.
+  // That guard retires at the next event it is passed, now that running_ is set.
   QCoreApplication::instance()->installEventFilter(this);
   if (busy_changed)
     busy_changed(true);
@@ -96,6 +166,9 @@
   // Cleared before `finished` and the deferred requests run, so either can start another command.
   running_ = false;
   QCoreApplication::instance()->removeEventFilter(this);
+  // In place before `finished` runs, which may open a dialog with an event loop of its own. This
+  // object owns the guard.
+  new HeldKeyGuard(*this, window_);
   window_.unsetCursor();
   if (busy_changed)
     busy_changed(false);
@@ -131,14 +204,10 @@
 
 bool CommandRunner::eventFilter(QObject* watched, QEvent* event) {
   // Only the keys sent to this window's own controls: a dialog the command opened is a window of
-  // its own and answers its keys.
-  if (running_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-      IsActionKey(static_cast<QKeyEvent*>(event)->key())) {
-    const auto* widget = qobject_cast<QWidget*>(watched);
-    // A control inside a dialog has the dialog as its window(), so the dialog's keys pass.
-    if (widget && widget->window() == &window_)
-      return true;
-  }
+  // its own and answers its keys. Fresh presses are dropped here as well as repeats; after the
+  // command HeldKeyGuard drops the repeats alone.
+  if (running_ && AsActionKey(event) && BelongsTo(watched, window_))
+    return true;
   return QObject::eventFilter(watched, event);
 }
 
